FLAC files written by an encoder that cannot go back to its header, such as one writing to a pipe, carry a total sample count of 0 in STREAMINFO, which means unknown. For these files we report 0 samples and a length of 0 ms, although the audio is there and plays normally. TotalSamples and Duration should be worked out from the audio at the end of the file in that case. If no usable frame is found there, both stay 0. Files that state their sample count must give the results they give today.

TFLAC::Read takes TotalSamples straight from the 36-bit field in STREAMINFO and passes it to MillisecondsOf to get Duration. A field of 0 has a special meaning in the format: the encoder did not know the count when it wrote the block. The present code treats that 0 as a real count, so Duration becomes 0 however much audio follows. The header documents a Duration of 0 as "not found", so callers probably show no length at all for such a file.

The information is still in the file, because each FLAC frame header carries a position. In a fixed-block-size stream the header holds the frame number, and in a variable-block-size stream it holds the number of the frame's first sample. The header also gives the frame's own block size, so the last frame alone determines the total. For a variable stream the total is the first sample number plus the block size. For a fixed stream it is the frame number times the stream's block size, plus the size of this last block, which may be shorter.

The obvious alternative is to estimate the length from the file size and an average bit rate. FLAC is lossless with a varying rate, so that would only be a rough figure, and TotalSamples would hold an invented number. Walking all frames from the start would be exact, but a frame does not state its byte length, so the walk would mean reading and testing the whole file. Searching backwards from the end needs one bounded read and stops at the first valid header it meets.

The search covers the last 128 KiB. An uncompressed frame of 16384 stereo samples at 24 bits takes 98304 bytes plus a little framing, so this window holds the last frame for usual encoder settings. It also leaves room for a small tag appended after the audio, which the backward search simply passes over. The window never starts before the byte after STREAMINFO, at pos + 42, so a short file is handled without reading its own fixed header as audio. If the last frame starts before the window, both values stay 0 as they are today.

The main risk is taking compressed data for a frame header, because the sync bits can occur by chance. FrameEnd therefore checks the reserved bits and codes, requires the channel assignment to match Channels, verifies the form of the coded number, and requires the header's CRC-8 to come out as 0. It also refuses a block larger than the maximum block size in STREAMINFO and a total that does not fit in 36 bits. A chance match remains possible in principle but is very unlikely, and the cost would be a wrong length where we have no length now. Checking the frame's CRC-16 as well would need the exact end of the frame, which is unknown once anything follows the audio.

Take a 44100 Hz stereo file with a maximum block size of 4096 and a stored count of 0, whose last frame is number 107 with 2728 samples. The present lines give TotalSamples 0 and Duration 0. The new lines compute 107 × 4096 + 2728 = 441000 samples, and MillisecondsOf then gives 10000 ms. A variable-block-size stream whose last header states sample 438272 and the same 2728 samples gives the same two results. If STREAMINFO already says 441000, the search does not run.

The place in Read matters because ReadAt can throw and Parse keeps whatever was found before the error. I run the search after ReadComments, so a read error near the end of the file cannot cost the caller the comments. Duration is recomputed with the same MillisecondsOf call, so rounding and the handling of a zero sample rate stay the same. The maximum block size comes from bytes 2 and 3 of STREAMINFO through LoadBE16.

No interface changes, since the helpers are free functions in an unnamed namespace and the two public members keep their types. Callers that go through DurationOf get the new length without any change on their side. The extra cost is one read of at most 128 KiB, and only for files with a stored count of 0. One limit remains: a recording cut from the middle of a longer stream may keep its original frame numbers, in which case the total includes the missing beginning.

Tests can use MemorySource with a hand-built stream. They should pin the fixed and variable cases above, a coded number longer than one byte, and a last frame followed by a 128-byte trailing tag. A header with a damaged CRC-8 must be skipped in favour of an earlier valid one, and a file with a count of 0 and no frames must still report 0 for both members. A file with a stored count and a contradicting last frame should keep the stored count.

@@ -2,18 +2,81 @@
  * Reads a FLAC stream's rate, channels, bit depth, sample count and length from the STREAMINFO
  * block after "fLaC", stepping over a leading ID3v2 tag. When the object was built to read
  * comments, it also reads the first Vorbis comment block's names and values. Open and Parse both
- * reset every member but keep that flag.
+ * reset every member but keep that flag. A sample count of 0 in STREAMINFO means unknown: the last
+ * frame header found in the file's tail then gives the count and the length.
  */
 #include "audio/info/TFLAC.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "audio/info/ReaderSupport.hpp"
 #include "common/Numbers.hpp"
 #include "audio/tags/VorbisComments.hpp"
 
 namespace zd {
+
+namespace {
+
+// How much of the file's end is searched for the last frame header.
+constexpr std::int64_t TailBytes = 128 * 1024;
+
+// The CRC-8 of a frame header (polynomial 0x07); 0 when taken over the header and its CRC byte.
+unsigned HeaderCrc(std::span<const std::uint8_t> bytes) noexcept
+{
+    unsigned crc = 0;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc << 1) ^ ((crc & 0x80) != 0 ? 0x07u : 0u)) & 0xFF;
+    }
+    return crc;
+}
+
+// The samples up to the end of the frame whose header starts b; 0 when no fitting header is there.
+std::uint64_t FrameEnd(std::span<const std::uint8_t> b, unsigned channels, std::uint32_t maxBlock) noexcept
+{
+    if (b.size() < 6 || b[0] != 0xFF || (b[1] & 0xFE) != 0xF8 || (b[3] & 1) != 0)
+        return 0;
+    const unsigned sizeCode = b[2] >> 4;
+    const unsigned rateCode = b[2] & 0x0F;
+    const unsigned layout = b[3] >> 4; // 8 to 10 are the joint stereo forms
+    if (sizeCode == 0 || rateCode == 15 || layout > 10 || (layout < 8 ? layout + 1 : 2) != channels)
+        return 0;
+    // A number coded like UTF-8 in up to seven bytes, then the optional block size and rate, the CRC.
+    const int ones = std::countl_one(b[4]);
+    const std::size_t at = 4 + static_cast<std::size_t>(std::max(ones, 1));
+    const std::size_t length = at + (sizeCode == 6 ? 1 : sizeCode == 7 ? 2 : 0) + (rateCode == 12 ? 1 : rateCode > 12 ? 2 : 0) + 1;
+    if (ones == 1 || ones == 8 || b.size() < length || HeaderCrc(b.first(length)) != 0)
+        return 0;
+    std::uint64_t number = b[4] & (0x7F >> ones);
+    for (std::size_t i = 5; i < at; ++i) {
+        if ((b[i] & 0xC0) != 0x80)
+            return 0;
+        number = (number << 6) | (b[i] & 0x3Fu);
+    }
+    const std::uint32_t block = sizeCode == 1 ? 192u : sizeCode < 6 ? 576u << (sizeCode - 2)
+        : sizeCode == 6 ? b[at] + 1u : sizeCode == 7 ? LoadBE16(b, at) + 1u : 256u << (sizeCode - 8);
+    // Variable block sizes number the samples, a fixed one the frames: 107 * 4096 + 2728 = 441000.
+    const std::uint64_t end = ((b[1] & 1) != 0 ? number : number * maxBlock) + block;
+    return block <= maxBlock && (end >> 36) == 0 ? end : 0;
+}
+
+// FrameEnd of the last frame header in the file's tail, not looking before audio; 0 when none is found.
+std::uint64_t SamplesToLastFrame(ByteSource& source, std::int64_t audio, unsigned channels, std::uint32_t maxBlock)
+{
+    const std::int64_t start = std::max(audio, source.Size() - TailBytes);
+    std::vector<std::uint8_t> tail(static_cast<std::size_t>(source.Size() - start));
+    tail.resize(source.ReadAt(start, tail));
+    for (std::size_t at = tail.size(); at-- > 0;) {
+        if (const std::uint64_t end = FrameEnd(std::span(tail).subspan(at), channels, maxBlock))
+            return end;
+    }
+    return 0;
+}
+
+} // namespace
 
 void TFLAC::Open(const std::string& name, TVRNFileStream* stream) noexcept
 {
@@ -43,6 +106,7 @@
     if (!source.ReadExactAt(pos, head) || !StartsWith(head, "fLaC"))
         return;
     const std::span<const std::uint8_t> info = std::span(head).subspan(8);
+    const std::uint32_t maxBlock = LoadBE16(info, 2);
     // STREAMINFO packs a 20-bit rate, 3-bit channels and 5-bit depth (both stored less one) and a
     // 36-bit sample count; 441000 samples at 44100 Hz give 10000 ms.
     SampleRate = (std::uint32_t{info[10]} << 12) | (std::uint32_t{info[11]} << 4) | (info[12] >> 4);
@@ -52,6 +116,11 @@
     Duration = MillisecondsOf(static_cast<double>(TotalSamples), SampleRate);
     if (readComments_)
         ReadComments(source, pos + 4);
+    // Last, so that a read error in the tail does not cost the comments.
+    if (TotalSamples == 0) {
+        TotalSamples = SamplesToLastFrame(source, pos + 42, Channels, maxBlock);
+        Duration = MillisecondsOf(static_cast<double>(TotalSamples), SampleRate);
+    }
 }
 
 void TFLAC::ReadComments(ByteSource& source, std::int64_t pos)
